StandInNode trusts its port signature blindly. A letter that stands for no port kind is undefined behaviour, a by-reference index beyond the inputs is ignored, and a run or vector() treats a port's value as a type its letter does not name, so a mistyped signature shows up as a crash or a nonsense number far from its cause. Such mistakes should raise a standard exception naming the node type and the port: std::out_of_range for a port the signature lacks, std::invalid_argument for a wrong letter. Inputs that are absent or received nothing must keep their fallbacks.

The signature strings are the only description a StandInNode has of its own ports, and nothing checks them. letter() ends in `*letters.find(c)`, and its comment merely says that the argument must be a key. For any other character, find() returns end(), and dereferencing that is undefined behaviour. A one-character slip in a test signature can therefore crash the test program, or leave it calling an empty or garbage std::function, with no hint of which node is to blame.

The accessors have the same weakness one step later. real(), integer() and inputVector() take an erased pointer from m_received and cast it to double, long long or jnxContainerVector<double>, whatever the letter of the port is. vector() does the same to an owned output through object(). Since everything is a void pointer by then, neither the compiler nor the run can object.

Two examples show the two kinds of failure. A node of type "probe" with inputs "GZ" reaches letter('Z') in the constructor and dereferences end(). With the new code it throws std::invalid_argument with the text "probe: input 1 has unknown letter Z", so whoever wrote the signature sees the type, the side, the position and the letter at once.

The second example is worse, because it need not crash. Take a velorinPlotTimeCondition with inputs "IIR" whose port 2 receives the double 2.0. integer(2, 1) now reads those eight bytes as a long long, which on the usual platforms gives 4611686018427387904 instead of 2. The loop goes on with that number. With the check, the call throws "velorinPlotTimeCondition: input 2 has letter R, not I".

I want the errors to be exceptions rather than Q_ASSERT or qFatal. An assertion disappears in a release build, and qFatal ends the whole test program, so a test could not pin either of them down easily. The standard logic errors fit: std::out_of_range when the signature has no such port, and std::invalid_argument when the port exists but its letter is wrong. vector() already gets std::out_of_range from m_values.at() for a missing output, so that type stays the same and only gains a readable message.

The checks rest on three small functions in the anonymous namespace. portName() builds the common start of the messages, portLetter() does the range check, and expectLetter() compares a port's letter with the one a cast relies on. letter() now takes the type, side, signature and port instead of a bare character, because a bare character cannot produce a message that points to the faulty node. The constructor, input() and publish() have all four values at hand.

In the constructor I also check byReference before any port is made. Today the loop only asks whether the list contains i, so an index such as 3 for inputs "GVD" has no effect at all, and the author believes that an input is taken by reference when no input is. That now throws std::out_of_range. The signatures in the factory's own table should all pass, but each index there has to be compared with the length of its inputs when I make the change.

Throwing from the constructor is safe for the ports made so far. They sit in m_ports as unique_ptrs, so they are destroyed with the other members, and the base part is destroyed after them. That is the same order as in the ordinary destruction of a node, so it brings no new hazard.

Input reads need some care about when to complain. A signature may be shorter than the ports a behaviour asks for, and m_received.value(port) then gives null, just as it does for a port that received nothing. Both cases return the fallback today, and tests may rely on that. I therefore keep the null test first and check the letter only when there is a value to cast. The new exception can then occur only where the present cast would read the wrong type.

Outputs are different, because a behaviour writes to its owned value through object<T>(), which is a template in the header and casts m_values without any check. I cannot put the check there without touching the header. Scattering expectLetter() calls over the branches of run() would work, but it would be easy to forget in the next branch. A small table in run() instead names the output letters that each fixed-type behaviour relies on, and one loop checks them.

That loop stands right after the inputs are collected and before a behaviour starts. A node with a wrong output letter therefore fails before it changes anything, which matters for behaviours that alter a received vector in place. The price is that a wrong output is reported even in a run whose inputs did not arrive and which would have published nothing. I accept that, since the signature is wrong in either case. Types that are not in the table get an empty string, so the loop does nothing for them.

velorinHJBAbstractDiscreteScheme needs one more check. It reads m_received directly and hands both pointers to publish(), which casts them by the letters of the outputs. With inputs "VM" and outputs "MV", a vector would be published as a matrix and a matrix as a vector. The output table fixes M and V on one side, so inside the condition I require M on input 0 and V on input 1 before either pointer is published. If only one input came, nothing is checked or published there.

publish() itself needs only the range check that letter() now brings. When value is null, it sends the owned object of the same port, which was created by the same letter and so always fits. One thing remains to be checked: how the evaluator treats an exception thrown by run(). The test nodes already include one that throws std::bad_alloc, so it is probably prepared for some exceptions, but perhaps not for a logic error. Even an uncaught one would end the program with its message in most environments, which is still clearer than a stray read.

A test should construct "GZ" and expect std::invalid_argument, and construct "GVD" with by-reference index 3 and expect std::out_of_range. It should also call vector(0) on a node whose output is R, and run a velorinHJBPolicyIterationStopCriterium whose output is I, expecting std::invalid_argument both times. Finally, it should run a velorinPlotTimeCondition with no inputs and one I output and expect no exception, so that the fallbacks for absent ports stay as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 typedef jnxContainerVector<QVector<long long>> IndexLists;
@@ -64,9 +65,37 @@
             }};
 }
 
+// How the error messages name a port, as in "probe: input 1".
+QString portName(const QString &type, const QString &side, int port)
+{
+    return type + QStringLiteral(": ") + side + QStringLiteral(" ") + QString::number(port);
+}
+
+// The letter of a port; throws std::out_of_range when the signature has no such port.
+QChar portLetter(const QString &type, const QString &side, const QString &signature, int port)
+{
+    if (port < 0 || port >= signature.size()) {
+        const QString message = portName(type, side, port) + QStringLiteral(" is not in signature '")
+                                + signature + QStringLiteral("'");
+        throw std::out_of_range(message.toStdString());
+    }
+    return signature.at(port);
+}
+
+// Guards the casts of erased values: throws std::invalid_argument when the port has another letter.
+void expectLetter(const QString &type, const QString &side, const QString &signature, int port, QChar expected)
+{
+    const QChar found = portLetter(type, side, signature, port);
+    if (found != expected) {
+        const QString message = portName(type, side, port) + QStringLiteral(" has letter ") + found
+                                + QStringLiteral(", not ") + expected;
+        throw std::invalid_argument(message.toStdString());
+    }
+}
+
 // The table is built on the first call and not changed afterwards, so the reference stays valid.
-// The argument must be one of its keys.
-const Letter &letter(QChar c)
+// A letter that is not one of its keys throws std::invalid_argument.
+const Letter &letter(const QString &type, const QString &side, const QString &signature, int port)
 {
     static const QHash<QChar, Letter> letters = {
         {'R', single<double>()},         {'I', single<long long>()},      {'S', single<QString>()},
@@ -74,7 +103,13 @@
         {'M', single<StandInMatrix>()},  {'D', single<StandInModel>()},   {'B', single<StandInBoundary>()},
         {'W', single<StandInView>()},
     };
-    return *letters.find(c);
+    const QChar c = portLetter(type, side, signature, port);
+    const auto it = letters.constFind(c);
+    if (it == letters.constEnd()) {
+        const QString message = portName(type, side, port) + QStringLiteral(" has unknown letter ") + c;
+        throw std::invalid_argument(message.toStdString());
+    }
+    return *it;
 }
 }
 
@@ -85,17 +120,21 @@
                          const QList<int> &byReference, long long setting)
     : m_type(type), m_inputs(inputs), m_outputs(outputs), m_setting(setting)
 {
+    // An index without an input would otherwise be ignored silently.
+    for (int port : byReference)
+        portLetter(m_type, "input", inputs, port);
     for (int i = 0; i < inputs.size(); ++i) {
-        m_ports.emplace_back(letter(inputs.at(i)).receiver());
+        m_ports.emplace_back(letter(m_type, "input", inputs, i).receiver());
         m_in << m_ports.back().get();
         if (byReference.contains(i))
             m_in.last()->setDataTransmission(jnxComposerTransmitter::ByReference);
         appendReceiver(m_in.last());
     }
     for (int i = 0; i < outputs.size(); ++i) {
-        m_ports.emplace_back(letter(outputs.at(i)).emitter());
+        const Letter &kind = letter(m_type, "output", outputs, i);
+        m_ports.emplace_back(kind.emitter());
         m_out << m_ports.back().get();
-        m_values.push_back(letter(outputs.at(i)).value());
+        m_values.push_back(kind.value());
         appendEmitter(m_out.last());
     }
 }
@@ -104,38 +143,53 @@
 
 jnxContainerVector<double> &StandInNode::vector(int port)
 {
+    expectLetter(m_type, "output", m_outputs, port, 'V');
     return object<jnxContainerVector<double>>(port);
 }
 
 const void *StandInNode::input(int port)
 {
-    return letter(m_inputs.at(port)).data(m_in.at(port));
-}
-
+    return letter(m_type, "input", m_inputs, port).data(m_in.at(port));
+}
+
+// As integer(), for a port whose letter is R.
 double StandInNode::real(int port, double otherwise) const
 {
     const void *value = m_received.value(port);
-    return value ? *static_cast<const double *>(value) : otherwise;
-}
-
-// The fallback covers a port that received nothing and a call before the first run. The port's
-// letter must be I.
+    if (!value)
+        return otherwise;
+    expectLetter(m_type, "input", m_inputs, port, 'R');
+    return *static_cast<const double *>(value);
+}
+
+// The fallback covers a port that received nothing, one that the signature lacks and a call before
+// the first run. A value from a port whose letter is not I throws.
 long long StandInNode::integer(int port, long long otherwise) const
 {
     const void *value = m_received.value(port);
-    return value ? *static_cast<const long long *>(value) : otherwise;
+    if (!value)
+        return otherwise;
+    expectLetter(m_type, "input", m_inputs, port, 'I');
+    return *static_cast<const long long *>(value);
 }
 
 // Drops the const so that a node can change its input in place, as the initial conditions do. This
-// node does not own the vector.
+// node does not own the vector. Null without a value; a value from a port whose letter is not V
+// throws.
 jnxContainerVector<double> *StandInNode::inputVector(int port) const
 {
-    return static_cast<jnxContainerVector<double> *>(const_cast<void *>(m_received.value(port)));
-}
-
+    const void *value = m_received.value(port);
+    if (!value)
+        return nullptr;
+    expectLetter(m_type, "input", m_inputs, port, 'V');
+    return static_cast<jnxContainerVector<double> *>(const_cast<void *>(value));
+}
+
+// A value passed in must be of the type that the output's letter names.
 void StandInNode::publish(int port, void *value)
 {
-    letter(m_outputs.at(port)).publish(m_out.at(port), value ? value : m_values.at(size_t(port)).get());
+    letter(m_type, "output", m_outputs, port)
+        .publish(m_out.at(port), value ? value : m_values.at(size_t(port)).get());
 }
 
 void StandInNode::run()
@@ -145,6 +199,22 @@
     m_received.clear();
     for (int i = 0; i < m_in.size(); ++i)
         m_received.insert(i, input(i));
+
+    // Output letters of the behaviours that write an owned value as a fixed type or pass a received
+    // pointer on. Checked before a behaviour starts, so a wrong signature changes nothing.
+    static const QHash<QString, QString> outputLetters = {
+        {"velorinHJBVectorBuilder", "V"},
+        {"velorinHJBAbstractInitialConditions", "V"},
+        {"velorinHJBAbstractDiscreteScheme", "MV"},
+        {"velorinHJBVectorBuilderRHS", "V"},
+        {"velorinAbstractSparseSystemSolver", "V"},
+        {"velorinHJBPolicyIterationStopCriterium", "R"},
+        {"velorinHJBAbstractTimeStepCalculation", "RI"},
+        {"velorinPlotTimeCondition", "I"},
+    };
+    const QString expected = outputLetters.value(m_type);
+    for (int i = 0; i < expected.size(); ++i)
+        expectLetter(m_type, "output", m_outputs, i, expected.at(i));
 
     auto z0 = [this](int port) {
         const jnxContainerVector<double> *z = inputVector(port);
@@ -165,6 +235,8 @@
         // Hands on the received pointers, not the node's own matrix and vector, and publishes
         // neither output unless both inputs came.
         if (m_received.value(0) && m_received.value(1)) {
+            expectLetter(m_type, "input", m_inputs, 0, 'M');
+            expectLetter(m_type, "input", m_inputs, 1, 'V');
             publish(0, const_cast<void *>(m_received.value(0)));
             publish(1, const_cast<void *>(m_received.value(1)));
         }
